PrintByESC splits the whole slip into a list of separate lines before it sends the first one, and it keeps that list until the last line is out. A slip may be many megabytes long, so a large slip with short lines costs far more memory than the file itself. Sending should need only the line it is working on, beyond the bytes already read. The function also repeats its failure handling at every step, which makes it easy to get one wrong. Please restructure it, keeping the writes, their order, the pause, the error records and the outcomes.

PrintByESC reads the slip whole into `slip.bytes`, claims it, opens the port, and then sends three groups of writes: the initialise command, the lines with the feed and the cut, and a second initialise. The middle group is where the memory goes. The loop runs over `splitSlipLines(slip.bytes)`, which returns a `QList<Cp950Bytes>`, and a range-based for keeps that temporary list alive until the loop ends. While the lines go out, the process therefore holds the file's bytes and a separate copy of each line.

For an ordinary receipt this does not matter. The size limit is a per-user setting, though, and it defaults to 64 megabytes, so the code does accept large files. The cost also depends more on the number of lines than on the number of bytes. A one-megabyte file made of bare line feeds becomes about a million list entries, and at 24 bytes for a `QByteArray` on a 64-bit build that is roughly 24 megabytes, before any spare room the list reserves as it grows. Lines with text in them add a heap allocation each.

None of that is needed, because the loop body looks at one line, writes it and never goes back. `app/slip_file.h` already declares `forEachSlipBytesLine`, which hands over the same lines one at a time and holds none of them. I use it with a callback that calls `writeSlipLine`, so the decision between a tag's commands and the line's own bytes stays where it is. Each line is still copied into a `Cp950Bytes`, but that copy is gone before the next line is taken.

I could go further and pass views into `slip.bytes` without any copy. `writeSlipLine` is a public function that takes `const Cp950Bytes&`, however, and its signature has to stay. One short-lived copy per line is cheap next to a write on a port, so I leave that alone.

The second problem is the shape of the function. The three groups of writes each have their own try and catch, and all three end in the local lambda `failed`, which records the error, closes the port and gives `PrintFailed`. Around them, the read, open, finish and BAK failures each spell out a `ShowError` and a return. Whoever adds a write has to remember to wrap it in the same way, or a `QdxError` leaves the function with no record written by it.

I put the trap in one place, a small template `sendStage`, which runs a group of writes and returns `std::optional<SlipOutcome>`: empty when the writes went through, `PrintFailed` when one threw. That is the convention `claimSlip` already follows in this function, so the call sites read alike. A second helper, `failedWith`, records an error and hands back the outcome it is given. The other failure returns use it, and so does `sendStage`.

A single try around everything from the first initialise to the last would be shorter, but I decide against it for two reasons. `Delay` and `DoEvents` run between the first and second groups and are outside any trap today; pulling them in would turn a `QdxError` from an event handler into a printing failure. The `StopSignalHold` must also begin after the cut and last until the slip is in BAK, so it belongs in the scope of PrintByESC and not inside a block that ends earlier. With separate stages, the pause and the hold stay exactly where they are.

The order inside the failure path matters as well. The lambda calls `ShowError` first and `port.close()` second, and `sendStage` does the same. Closing is also what cancels an unfinished spooler job, so it must happen for each failed stage. The failure of `finish()` is different: the channel's contract says that `finish()` closes in every case, so that branch only records the error and returns, as it does now. A failed `open()` likewise gets no `close()`.

The outcomes for an unread slip move into `slipUnread`, called when `slip.ok()` is false. A missing file still goes to `slipNotFound`, a file that is not regular still gives `SlipMissing` after its record, and the rest give `PrintFailed` with the size limit passed to `fileReadError`. I do give up the exhaustive switch here, so the compiler no longer points out a status added later. Such a status would end as `PrintFailed` with a record, which is a safe answer, and nothing would be sent.

Take a slip holding `A`, CR LF, `B` with no final line end. Under the present lines the list has two entries, and the port gets six writes: ESC @, `A` with CR LF, `B` with CR LF, the feed, the cut and ESC @ again. Under the new lines the port gets the same six writes in the same order, but `B` is only copied out of the slip once `A` has been written. An empty slip has no lines in either form, so it still sends the two initialise commands with the feed and the cut between them.

Now let the write of `B` fail. Today the exception leaves the loop, `failed` records the error and closes the port, and the outcome is `PrintFailed`; the feed and the cut are not attempted. In the new form the exception passes out through `forEachSlipBytesLine`, which has nothing to clean up beyond its one line, and `sendStage` does the same three things. The hold has not started at that point in either form, and the slip is not moved into BAK.

A test should pin down the full sequence of writes for a slip that mixes tags, plain lines and an unterminated last line. It should also fail the channel in each of the three stages and check for one error record, a closed channel, `PrintFailed` and a slip still in its place. The existing tests already expect `Printed` and `PrintFailed` from a channel passed in, so they should cover part of this unchanged. No declaration in the header changes, and callers such as the queue road, which sends its job through the same function, need no adjustment.

@@ -19,6 +19,36 @@
 
 QByteArrayView bytesView(std::string_view b) { return QByteArrayView(b.data(), static_cast<qsizetype>(b.size())); }
 
+// The end of a run that failed: its error record, and the outcome given.
+SlipOutcome failedWith(const RunError& why, SlipOutcome outcome) {
+    ShowError(kProc, why);
+    return outcome;
+}
+
+// The end of a run whose slip could not be read (never given one that was).
+SlipOutcome slipUnread(const FileRead& slip, const SlipPath& path, qint64 limit) {
+    if (slip.status == FileRead::Status::Missing) return slipNotFound(path, ClaimRoad::Serial);
+    if (slip.status == FileRead::Status::NotRegular)
+        return failedWith(fileReadError(slip, path.shown), SlipOutcome::SlipMissing);
+    // Too large, or the read failed; slips are read as bytes, never NotText.
+    return failedWith(fileReadError(slip, path.shown, limit), SlipOutcome::PrintFailed);
+}
+
+// Runs one stage of a slip's writes on the open port. Nothing when all of
+// them went through; else the run's outcome, with the error recorded and
+// the port closed (a spooler job is cancelled).
+template <typename Writes> std::optional<SlipOutcome> sendStage(Channel& port, Writes writes) {
+    try {
+        writes();
+        return std::nullopt;
+    } catch (const QdxError& e) {
+        // Not the trap: logs here, then closes the port.
+        const SlipOutcome outcome = failedWith(e.error(), SlipOutcome::PrintFailed);
+        port.close();
+        return outcome;
+    }
+}
+
 } // namespace
 
 QString printByEscErrorName() { return QStringLiteral("fmQDXPrinteSlip_PrintByESC"); }
@@ -36,77 +66,44 @@
     const std::optional<qint64> limit = slipSizeLimit(kProc);
     if (!limit) return SlipOutcome::PrintFailed;
     const FileRead slip = readSlipFile(path, *limit);
-    switch (slip.status) {
-    case FileRead::Status::Ok: break;
-    case FileRead::Status::Missing: return slipNotFound(path, ClaimRoad::Serial);
-    case FileRead::Status::NotRegular:
-        ShowError(kProc, fileReadError(slip, path.shown));
-        return SlipOutcome::SlipMissing;
-    case FileRead::Status::TooLarge:
-    case FileRead::Status::Failed:
-    case FileRead::Status::NotText:   // slips are read as bytes: never given
-        ShowError(kProc, fileReadError(slip, path.shown, *limit));
-        return SlipOutcome::PrintFailed;
-    }
+    if (!slip.ok()) return slipUnread(slip, path, *limit);
 
     // Held until the slip is in BAK: a second run of this slip started at
     // once waits here, then finds it gone and sends nothing.
     SlipClaim claim;
     if (const auto refused = claimSlip(claim, path, slip, kProc, ClaimRoad::Serial)) return *refused;
 
-    if (!port.open()) {
-        ShowError(kProc, port.lastError());
-        return SlipOutcome::PrinterUnavailable;
-    }
+    if (!port.open()) return failedWith(port.lastError(), SlipOutcome::PrinterUnavailable);
     // Removed or replaced by another program while the port was awaited.
     if (!claim.stillAt(path.bytes.constData())) {
         port.close();
         return slipNotFound(path, ClaimRoad::Serial);
     }
-    auto failed = [&](const RunError& e) {
-        ShowError(kProc, e);
-        port.close();
-        return SlipOutcome::PrintFailed;
-    };
 
     // The port takes each command and line as a write of its own, as it is made.
     EscPosWriter out(port, PaperProfile::paper80());
-    try {
-        out.raw(bytesView(kSlipInit));
-    } catch (const QdxError& e) {
-        // Not the trap: failed() closes the port and logs.
-        return failed(e.error());
-    }
+    const auto init = [&out] { out.raw(bytesView(kSlipInit)); };
+    if (const auto failure = sendStage(port, init)) return *failure;
     Delay(0.5);
     DoEvents();
 
-    try {
-        for (const Cp950Bytes& line : splitSlipLines(slip.bytes)) writeSlipLine(out, line);
+    // Each line is taken from the slip's bytes as its turn comes: a large
+    // slip is not held a second time as a list of its lines.
+    const auto body = [&] {
+        forEachSlipBytesLine(slip.bytes, [&out](const Cp950Bytes& line) { writeSlipLine(out, line); });
         out.raw(bytesView(kSlipFeed)).raw(bytesView(kSlipCut));
-    } catch (const QdxError& e) {
-        // Not the trap: failed() closes the port and logs.
-        return failed(e.error());
-    }
+    };
+    if (const auto failure = sendStage(port, body)) return *failure;
     // From the last byte until the slip is in BAK a stop signal waits: cut
     // short after the slip printed, the run would leave it to print again.
     const StopSignalHold hold;
-    try {
-        out.raw(bytesView(kSlipInit));
-    } catch (const QdxError& e) {
-        return failed(e.error());
-    }
+    if (const auto failure = sendStage(port, init)) return *failure;
     // A spooler job prints only once it is finished; one the spooler did
     // not take is a failure, and the slip stays.
-    if (!port.finish()) {
-        ShowError(kProc, port.lastError());
-        return SlipOutcome::PrintFailed;
-    }
+    if (!port.finish()) return failedWith(port.lastError(), SlipOutcome::PrintFailed);
 
     RunError why;
-    if (!moveSlipIntoBak(path, slip, &why)) {
-        ShowError(kProc, why);
-        return SlipOutcome::BakFailed;
-    }
+    if (!moveSlipIntoBak(path, slip, &why)) return failedWith(why, SlipOutcome::BakFailed);
     return SlipOutcome::Printed;
 }
 
